In the editor, Fortran intrinsic procedures such as abs share one word list with statements and dotted operators, and AutoLISP's programmable dialog box functions such as start_dialog share one with the rest of the built-ins. Colouring goes by list position, so a call to an intrinsic looks like a statement, and dialog code does not stand out. SIOD already separates its words by kind. Please offer the Fortran intrinsics and the AutoLISP dialog functions as separate second groups. Keep the set of recognised words and the case rules unchanged, and keep Fortran's dotted words in the first group.

The word lists reach the parsers as spans of SWordList, and the position of a list in its span decides the colour of its words. The comment above kSiodLists says this, and SIOD uses it with three lists. Fortran and AutoLISP do not benefit from it, because kFortranLists and kAutoLispLists each have exactly one entry. The comment on the Fortran list even names the consequence: statements, dotted operators and intrinsic procedures get one colour.

For Fortran the mixture is easy to see in the source. kFortranWords declares 205 words, starts with .and. and .or., goes on through the statements to where, while and write, and then continues directly with abs, achar and acos. The words are already ordered by kind, so the missing part is a boundary between write and abs. For AutoLISP the 226 words are in roughly alphabetical order, so the dialog functions are scattered: action_tile stands next to acad_strlsort, and start_dialog follows startapp.

I want two entries per language. Fortran gets the dotted words, statements and attributes first and the intrinsic procedures second. AutoLISP gets the general built-ins first and the programmable dialog box functions second. This follows the shape that SIOD already has, so it needs no new type and no change to the accessor signatures.

The order of the Fortran entries is not free. One caller in the line parser looks a substring up in fortran()[0] directly, and the way it slices the line suggests that this is probably the test for a dotted word such as .and. or .true. If those words moved to another position, that test would stop matching them. A third Fortran list for the operators alone would therefore be unsafe unless it came first, and then the statements would lose the first position and its keyword colour. Keeping the dotted words with the statements avoids both problems, and I want the comments to record the reason.

Some Fortran names have two roles. kind, len, logical and real are keywords in declarations and also intrinsic procedures. They already stand among the statements, and a word lookup cannot tell the roles apart. I leave them in the first list only. Repeating them in the second would achieve nothing, because a word takes its colour from the first list that holds it. The comment on the keyword list should say so, otherwise a later reader may take their absence from the intrinsics for an oversight.

For AutoLISP I take the functions that load and run a dialog, the tile functions, and the functions that fill list boxes and image tiles. That makes 22 names, from action_tile to vector_image. acad_colordlg and acad_helpdlg stay with the general functions: they open ready-made dialogs and are not part of the set that drives a programmable one. startapp also stays, despite its similar beginning, because it starts a program.

The sizes are what protects the word sets. split takes the exact number of words as its template argument, and a different count fails to compile when it initialises a constexpr variable. Fortran becomes 97 plus 108, which is the present 205, and AutoLISP becomes 204 plus 22, which is the present 226. The counts would catch a word dropped while the AutoLISP strings are rewrapped, but not a misspelt one, so those strings need a careful comparison with the present ones.

Two inputs show the effect. For abs in Fortran, fortran()[0].contains(u"abs") is true today and there is no second entry. Afterwards the first entry gives false and fortran()[1].contains(u"abs") gives true. ABS behaves the same way, because both entries carry false in the second field and ASCII letters are folded. The word .and. is found in fortran()[0] before and after.

For start_dialog in AutoLISP, autoLisp()[0] finds the word today. Afterwards autoLisp()[0] does not hold it and autoLisp()[1] does. START_DIALOG is found in neither state, because the present list is case-sensitive and both new entries keep true. That case rule is a separate question, and I do not want to alter it together with the grouping.

I also considered leaving the strings whole and building the spans from slices of one array. That would work for Fortran, where the words are already grouped, but the AutoLISP words would have to be reordered anyway. It would also replace two checked counts with an offset that nothing checks. Separate arrays with their own split counts are plainer, and they match how the SIOD lists are defined.

Several comments become false and have to change with the lists. The one on kAutoLispLists calls it the only list built with true, which must now cover two lists. The one on the autoLisp accessor says that all names fall into one group. The Fortran comment that explains the single colour must describe the two groups instead. On the caller side, both languages pass the whole span into their rules, and AutoLISP goes through the same lispRules as SIOD with its three lists, so a second entry should need nothing more there. For Fortran this is probably true as well, but it is worth checking in the editor.

A test should pin that both spans have two entries, with word counts of 97 and 108 for Fortran and 204 and 22 for AutoLISP. It should check that .and., .false. and write are in fortran()[0], that abs and verify are only in fortran()[1], and that real is only in fortran()[0]. For AutoLISP, startapp belongs in the first entry and start_dialog in the second, while START_DIALOG matches neither. A check that no word occurs in both entries of a language would also be useful, since the second occurrence could never affect the colour.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Fortran 90: statements and attributes, dotted operators and constants, intrinsic procedures.
-constexpr auto kFortranWords = split<205>(
+// Fortran 90: dotted operators and constants, statements and attributes. The names that are both
+// a keyword and an intrinsic procedure (kind, len, logical, real) stand in this list only.
+constexpr auto kFortranKeywords = split<97>(
     u".and. .or. .not. .eqv. .neqv. .eq. .ne. .lt. .le. .gt. .ge. .true. .false. "
     u"allocatable allocate assign assignment backspace block call case character close common complex "
     u"contains continue cycle data deallocate default dimension do double else elseif elsewhere end "
@@ -14,7 +15,11 @@
     u"inquire integer intent interface intrinsic kind len logical module namelist none nullify only open "
     u"operator optional out parameter pause pointer precision print private procedure program public read "
     u"real recursive result return rewind save select sequence stop subroutine target then to type use "
-    u"where while write "
+    u"where while write ");
+
+// Fortran 90: intrinsic procedures. They are split out from kFortranKeywords so that fortran() can
+// offer them as a separate second list.
+constexpr auto kFortranIntrinsics = split<108>(
     u"abs achar acos adjustl adjustr aimag aint all allocated anint any asin associated atan atan2 "
     u"bit_size btest ceiling char cmplx conjg cos cosh count cshift date_and_time dble digits dim "
     u"dot_product dprod eoshift epsilon exp exponent floor fraction huge iachar iand ibclr ibits ibset "
@@ -24,25 +29,30 @@
     u"selected_int_kind selected_real_kind set_exponent shape sign sin sinh size spacing spread sqrt sum "
     u"system_clock tan tanh tiny transfer transpose trim ubound unpack verify ");
 
-// AutoLISP built-in functions, programmable dialog box functions among them.
-constexpr auto kAutoLispFunctions = split<226>(
-    u"+ - * / = /= < <= > >= ~ 1+ 1- abs acad_colordlg acad_helpdlg acad_strlsort action_tile add_list "
+// AutoLISP built-in functions, except those that drive programmable dialog boxes.
+constexpr auto kAutoLispFunctions = split<204>(
+    u"+ - * / = /= < <= > >= ~ 1+ 1- abs acad_colordlg acad_helpdlg acad_strlsort "
     u"alert alloc and angle angtof angtos append apply arx arxload arxunload ascii assoc atan atof atoi "
-    u"atom atoms-family autoarxload autoload boole boundp caddr cadr car cdr chr client_data_tile close "
-    u"command cond cons cos cvunit defun dictadd dictnext dictremove dictrename dictsearch dimx_tile "
-    u"dimy_tile distance distof done_dialog end_image end_list entdel entget entlast entmake entmakex "
-    u"entmod entnext entsel entupd eq equal eval exit exp expand expt fill_image findfile fix float "
-    u"foreach function gc gcd get_attr get_tile getangle getcfg getcname getcorner getdist getenv "
+    u"atom atoms-family autoarxload autoload boole boundp caddr cadr car cdr chr close command cond cons "
+    u"cos cvunit defun dictadd dictnext dictremove dictrename dictsearch distance distof entdel entget "
+    u"entlast entmake entmakex entmod entnext entsel entupd eq equal eval exit exp expand expt findfile "
+    u"fix float foreach function gc gcd getangle getcfg getcname getcorner getdist getenv "
     u"getfiled getint getkword getorient getpoint getreal getstring getvar graphscr grclear grdraw "
     u"grread grtext grvecs handent help if initget inters itoa lambda last length list listp load "
-    u"load_dialog log logand logior lsh mapcar max mem member menucmd menugroup min minusp mode_tile "
-    u"namedobjdict nentsel nentselp new_dialog not nth null numberp open or osnap polar prin1 princ print "
-    u"progn prompt quit quote read read-char read-line redraw regapp rem repeat reverse rtos set set_tile "
-    u"setcfg setenv setfunhelp setq setvar setview sin slide_image snvalid sqrt ssadd ssdel ssget "
-    u"ssgetfirst sslength ssmemb ssname ssnamex sssetfirst startapp start_dialog start_image start_list "
-    u"strcase strcat strlen subst substr tablet tblnext tblobjname tblsearch term_dialog terpri textbox "
-    u"textpage textscr trace trans type unload_dialog untrace vector_image ver vports wcmatch while "
+    u"log logand logior lsh mapcar max mem member menucmd menugroup min minusp namedobjdict nentsel "
+    u"nentselp not nth null numberp open or osnap polar prin1 princ print progn prompt quit quote read "
+    u"read-char read-line redraw regapp rem repeat reverse rtos set setcfg setenv setfunhelp setq setvar "
+    u"setview sin snvalid sqrt ssadd ssdel ssget ssgetfirst sslength ssmemb ssname ssnamex sssetfirst "
+    u"startapp strcase strcat strlen subst substr tablet tblnext tblobjname tblsearch terpri textbox "
+    u"textpage textscr trace trans type untrace ver vports wcmatch while "
     u"write-char write-line xdroom xdsize zerop xload xunload ads defun-q vl-load-com vl-princ-to-string ");
+
+// AutoLISP functions that drive programmable dialog boxes: the dialogs themselves, their tiles,
+// and the contents of list boxes and image tiles.
+constexpr auto kAutoLispDialogFunctions = split<22>(
+    u"action_tile add_list client_data_tile dimx_tile dimy_tile done_dialog end_image end_list fill_image "
+    u"get_attr get_tile load_dialog mode_tile new_dialog set_tile slide_image start_dialog start_image "
+    u"start_list term_dialog unload_dialog vector_image ");
 
 // SIOD (Scheme in one defun): the core procedures and special forms, the mathematical functions,
 // and the further built-in names and variables of its libraries.
@@ -81,14 +91,16 @@
     u"uname unix-ctime unix-time unix-time->strtime unlink untrace url-decode url-encode utime verbose "
     u"wait writes mapc mapcan sleep time sync truncate ctime strftime setgid getegid geteuid ");
 
-// Fortran statements, dotted operators and intrinsic procedures all share this single list. Any
-// colouring that goes by list position therefore gives them one colour. The dotted words such as
-// .and. start and end with '.', so they match only if the caller keeps the dots in the word.
-const SWordList kFortranLists[] = {{kFortranWords, false}};
-// The only list in this file built with true as its second field. Its entries include symbol words
-// such as '+', '/=' and '1+' and hyphenated ones such as vl-load-com, which match only when the
-// caller passes them whole.
-const SWordList kAutoLispLists[] = {{kAutoLispFunctions, true}};
+// Two lists in the order keywords, intrinsic procedures, so that colouring by list position tells
+// a call to an intrinsic from a statement. The dotted words such as .and. must stay in the first
+// list, where the line parser looks them up. They start and end with '.', so they match only if
+// the caller keeps the dots in the word.
+const SWordList kFortranLists[] = {{kFortranKeywords, false}, {kFortranIntrinsics, false}};
+// Two lists in the order general functions, dialog box functions. They are the only lists in this
+// file built with true as their second field. The entries of the first include symbol words such
+// as '+', '/=' and '1+' and hyphenated ones such as vl-load-com, which match only when the caller
+// passes them whole.
+const SWordList kAutoLispLists[] = {{kAutoLispFunctions, true}, {kAutoLispDialogFunctions, true}};
 // Three lists in the order core procedures, mathematical functions, library names. Where lists are
 // coloured by position, as the C parser does with its own families, each list gets a colour of its
 // own. A word is then coloured by the first list that holds it.
@@ -98,8 +110,9 @@
 
 // Each accessor hands out a span over a namespace-scope array with static storage duration.
 // Callers may keep the span for the whole run of the program without copying it.
+// The Fortran span has two entries: keywords with the dotted words, then intrinsic procedures.
 std::span<const SWordList> fortran() { return kFortranLists; }
-// AutoLISP gets a single list, so all of its built-in names fall into one group.
+// The span has two entries: the general built-in functions, then the dialog box functions.
 std::span<const SWordList> autoLisp() { return kAutoLispLists; }
 // The span has three entries, one per SIOD list, in the order declared above.
 std::span<const SWordList> siod() { return kSiodLists; }
